A cell's interior pattern reaches the written .xlsx file only when it is solid. If a sheet uses one of Excel's grey or line patterns, such as 50% grey, diagonal stripes or a grid, the cell comes out with no fill, and its interior colour is lost too. Please have Excel's grey and line patterns written as what they are, with the cell's interior colour behind them when it is a palette colour, and with automatic colours otherwise. Solid fills must come out as they do today, and an unknown pattern number must still give no fill.

The fill is decided at the top of make, right after workbook_add_format, by a single condition: the interior colour index must be in the palette and interiorPattern must equal xl::Solid. When both hold, the format gets LXW_PATTERN_SOLID and the colour as its background colour. When either fails, neither setter is called, and the code goes straight on to bold and the font size.

That is enough for plain coloured cells, but interiorPattern in CellFormat is an ordinary int carrying Excel's own number, so it can hold any of Excel's patterns. Every pattern other than solid fails the comparison. The loss is silent, and it takes the colour with it, because format_set_bg_color sits in the same branch as format_set_pattern. A cell that is striped over a colour in the model therefore ends up with no fill in the file.

The cause is only a missing mapping. The library has a pattern constant for each of Excel's grey and line patterns, so nothing has to be approximated. The file already translates Excel's numbers through small switch helpers such as alignment, which returns a library constant and falls back to LXW_ALIGN_NONE. A helper of the same shape, fillPattern, fits next to it and falls back to LXW_PATTERN_NONE for any number it does not know.

The switch needs names for Excel's pattern numbers. XlConstants.h defines only Solid for fills, and this change should stay within the writer, so I define the other seventeen as constexpr ints in the unnamed namespace. They follow the convention of that header, which is Excel's own name without its prefix; PatternGray50 and PatternLightUp are examples. Since they have internal linkage, they cannot collide with anything if the shared header gains similar constants later.

Passing Excel's number straight to the library would be shorter and is tempting, because the numbers from 9 to 18 run in the same order as the file format's own list of patterns. It does not work for the whole set, though. The greys of 25, 50 and 75 percent and the four heavy line patterns have negative numbers, such as -4125 for 50% grey, and those cannot go into a uint8_t meaningfully. A cast would also let unknown numbers through. An explicit case for each pattern avoids both problems.

The names need some care, because Excel's and the library's do not line up word for word. Excel's checker is the library's dark grid, its semi-grey 75 is the dark trellis, its grid is the light grid and its criss-cross is the light trellis. The two faintest greys, 16 and 8, are LXW_PATTERN_GRAY_125 and LXW_PATTERN_GRAY_0625, named after 12.5 and 6.25 percent. The plain directional patterns, such as PatternUp, are the heavy ones and map to the DARK constants, while the Light names map to the LIGHT constants.

The next question is the colour. For a solid fill, the present code hands the interior colour to format_set_bg_color, and the library takes care of how a solid fill is stored. For the other patterns, Excel's interior colour is the colour behind the dots or lines, which is also what the background colour means in the file format. The same setter is therefore right in both cases, and no foreground colour has to be set. CellFormat has no member for the colour of the pattern itself, so leaving the dots and lines automatic is the faithful result.

The two conditions then have to come apart, because a missing palette colour means different things for the two kinds of pattern. A solid fill is nothing but its colour, so without one there is nothing sensible to draw, and the present rule of no fill stays. A grey or striped pattern is visible by itself, and Excel shows it over the automatic background. For those patterns the palette test should only decide whether a background colour is set, and must not decide whether the pattern is written.

I put this in a setFill function beside setFontEffects, with the same parameters, and have make call it where the condition stands now. Extending the condition in place would put two nested decisions and their explanation at the top of make, whereas the font effects already have a function of their own. The comment about the solid pattern moves into setFill in a form that covers both kinds, since its present wording says that a fill needs the solid pattern, and that stops being true.

Take a cell with interiorPattern -4125 and interiorColorIndex 6. Under the present lines the palette test passes but the comparison with xl::Solid fails, so the format gets neither a pattern nor a background colour. Under the new lines fillPattern returns LXW_PATTERN_MEDIUM_GRAY, the early return is not taken, and the format gets that pattern with the palette's colour 6 behind it. If the colour index is xl::None instead, the pattern is still set and the background colour is left alone.

Now take interiorPattern 1, which is xl::Solid. With colour index 6, both the old and the new lines set LXW_PATTERN_SOLID and the same background colour, in the same order. With colour index xl::None, the old condition fails on the palette test, and the new early return fires because the pattern is solid and there is no colour. The format is left without a fill either way, so solid cells do not change in any combination.

A colour index with interiorPattern at its default of xl::None also keeps giving no fill, because None has no case in the switch. The same holds for xl::Automatic and for any number outside Excel's list. Black needs no special attention, because the colour still goes through the colour helper, which substitutes LXW_COLOR_BLACK for zero. The palette lookup raises an error for an index outside the palette, so the new code must keep asking Palette::Contains before it calls colour, and it does.

Nothing changes for callers in how they use the class. XlsxFile.cpp passes a whole CellFormat to Get for each cell and needs no new argument, since the pattern is already part of that struct and takes part in its defaulted comparison. The only visible difference is that cells carrying a grey or line pattern now show it in the file.

A test should pin down the mapping and the two colour rules. I would ask Get for one format per Excel pattern number and check the pattern on the returned library format, because a swap between checker and grid, or between a heavy and a light stripe, compiles without complaint. I would also check a grey pattern with and without a palette colour, a solid pattern without one, and a palette colour with an unknown pattern number. The last two must leave the format with no pattern and no background colour.

@@ -3,7 +3,8 @@
  * Get looks for an earlier request equal in both, and otherwise has make build a new library
  * format, so repeated looks share one handle. make applies fill, font, alignment, borders and
  * number format, mapping Excel's constants to the library's through small switch helpers. Settings
- * left at their standard values are not touched, so the library's defaults stand.
+ * left at their standard values are not touched, so the library's defaults stand. A fill is either
+ * solid or one of Excel's grey and line patterns, whose numbers are named here.
  */
 #include "XlsxFormats.h"
 
@@ -15,6 +16,26 @@
 namespace excel {
 
 namespace {
+
+// Excel's numbers for the fill patterns other than xl::Solid, under Excel's own names. The greys
+// are named by their rough percentage; the line patterns come in a heavy and a light form.
+constexpr int PatternGray75 = -4126;
+constexpr int PatternGray50 = -4125;
+constexpr int PatternGray25 = -4124;
+constexpr int PatternGray16 = 17;
+constexpr int PatternGray8 = 18;
+constexpr int PatternHorizontal = -4128;
+constexpr int PatternVertical = -4166;
+constexpr int PatternDown = -4121;
+constexpr int PatternUp = -4162;
+constexpr int PatternChecker = 9;
+constexpr int PatternSemiGray75 = 10;
+constexpr int PatternLightHorizontal = 11;
+constexpr int PatternLightVertical = 12;
+constexpr int PatternLightDown = 13;
+constexpr int PatternLightUp = 14;
+constexpr int PatternGrid = 15;
+constexpr int PatternCrissCross = 16;
 
 // Ties a border index to the library's style and colour setters for that side, so setEdges can
 // loop over the four sides.
@@ -56,6 +77,53 @@
         return LXW_BORDER_THICK;
     default:
         return LXW_BORDER_THIN;
+    }
+}
+
+// The library names its patterns after the file format, so some names differ from Excel's: the
+// checker is its dark grid, and the criss-cross its light trellis.
+uint8_t fillPattern(int interiorPattern)
+{
+    switch (interiorPattern) {
+    case xl::Solid:
+        return LXW_PATTERN_SOLID;
+    case PatternGray75:
+        return LXW_PATTERN_DARK_GRAY;
+    case PatternGray50:
+        return LXW_PATTERN_MEDIUM_GRAY;
+    case PatternGray25:
+        return LXW_PATTERN_LIGHT_GRAY;
+    case PatternGray16:
+        return LXW_PATTERN_GRAY_125;
+    case PatternGray8:
+        return LXW_PATTERN_GRAY_0625;
+    case PatternHorizontal:
+        return LXW_PATTERN_DARK_HORIZONTAL;
+    case PatternVertical:
+        return LXW_PATTERN_DARK_VERTICAL;
+    case PatternDown:
+        return LXW_PATTERN_DARK_DOWN;
+    case PatternUp:
+        return LXW_PATTERN_DARK_UP;
+    case PatternChecker:
+        return LXW_PATTERN_DARK_GRID;
+    case PatternSemiGray75:
+        return LXW_PATTERN_DARK_TRELLIS;
+    case PatternLightHorizontal:
+        return LXW_PATTERN_LIGHT_HORIZONTAL;
+    case PatternLightVertical:
+        return LXW_PATTERN_LIGHT_VERTICAL;
+    case PatternLightDown:
+        return LXW_PATTERN_LIGHT_DOWN;
+    case PatternLightUp:
+        return LXW_PATTERN_LIGHT_UP;
+    case PatternGrid:
+        return LXW_PATTERN_LIGHT_GRID;
+    case PatternCrissCross:
+        return LXW_PATTERN_LIGHT_TRELLIS;
+    // None, automatic and any unknown pattern give no fill.
+    default:
+        return LXW_PATTERN_NONE;
     }
 }
 
@@ -88,6 +156,20 @@
     default:
         return LXW_UNDERLINE_NONE;
     }
+}
+
+// A solid fill is nothing but its colour, so a solid pattern with an index outside the palette
+// gives no fill. The other patterns show by themselves and are written with or without a colour.
+void setFill(lxw_format* handle, const CellFormat& format)
+{
+    const uint8_t pattern = fillPattern(format.interiorPattern);
+    const bool coloured = Palette::Contains(format.interiorColorIndex);
+    if (pattern == LXW_PATTERN_NONE || (pattern == LXW_PATTERN_SOLID && !coloured))
+        return;
+    format_set_pattern(handle, pattern);
+    // The interior colour lies behind the pattern, whose own dots or lines stay automatic.
+    if (coloured)
+        format_set_bg_color(handle, colour(format.interiorColorIndex));
 }
 
 void setFontEffects(lxw_format* handle, const CellFormat& format)
@@ -164,12 +246,7 @@
 lxw_format* XlsxFormats::make(const CellFormat& format, std::uint8_t numberFormat)
 {
     lxw_format* handle = workbook_add_format(m_workbook);
-    // A fill needs both a palette colour and the solid pattern; a solid pattern with an index
-    // outside the palette gives no fill.
-    if (Palette::Contains(format.interiorColorIndex) && format.interiorPattern == xl::Solid) {
-        format_set_pattern(handle, LXW_PATTERN_SOLID);
-        format_set_bg_color(handle, colour(format.interiorColorIndex));
-    }
+    setFill(handle, format);
     if (format.bold)
         format_set_bold(handle);
     // A size of zero or less keeps the library's default size.
